A release whose file is called something like "aux.mod" or "con.xm" gets exactly that name proposed when its download is saved. Windows reserves those words for devices, whatever the letter case and even with an extension, so the user is offered a name that cannot normally be saved and has to invent another. When the proposed name would stand for a Windows device, the user should be offered a usable one instead, still recognisable and with its extension intact. Names that merely begin like a device name, such as "auxiliary.mod", must be proposed as they are today.

The name that `catalog_save_name` proposes is built as UTF-8 in `name`, converted by `catalog_label_utf16` into `wide`, and returned at once when `wide.size()` is within `catalog_save_name_limit`. Nothing between the conversion and that return looks at what the whole name means to Windows. The function is documented to replace characters that a Windows file name cannot hold, but a device name consists of perfectly legal characters, so a per-character rule does not catch it.

Take an entry whose `file_name` is "aux.mod" and whose download has the family MOD. The converted name has seven units, far below the limit, so the present lines return "aux.mod" as it is. Windows treats AUX as reserved regardless of the extension, so the save dialog probably refuses the proposal or the write fails afterwards. Short words like these are plausible module names, and the user did nothing wrong to get there.

I want one check on the finished name, placed after the conversion and before the length test. At that point it no longer matters whether the name came from the entry or from the cached file, because both end up in `wide`. Doing it earlier, before `name` is settled, would mean either repeating it for each source or having it run before the family comparison, which has no reason to see an altered name. UTF-16 also makes the superscript digits easy to test: Windows reserves COM and LPT followed by ¹, ² or ³ as well as by 1 to 9, and each of those is a single unit here.

The check itself is a helper, `device_name_length`, which returns the length of the device word or 0. It takes the part before the first dot, not the last, because "nul.tar.gz" stands for the device just as "nul.gz" does. It drops spaces at the end of that part, since "aux .mod" is read the same way. A stem of three units is compared with CON, PRN, AUX and NUL, and a stem of four units must be COM or LPT plus a port digit. Letters are folded by a plain ASCII range test, because `std::tolower` and its relatives are not meant for `char16_t` values.

For the replacement I insert an underscore straight after the device word, so "aux.mod" becomes "aux_.mod" and "COM1.s3m" becomes "COM1_.s3m". An underscore is already the documented stand-in for characters that Windows refuses, so users meet the same convention. Putting it in front would work too, but the file would then sort away from its own first letter in a folder listing. Falling back to the cached file's name would be worse, since that name may be shortened and tells the user less about the release.

The order relative to the length limit matters. The insertion makes the name one unit longer, so it has to happen before `wide.size()` is compared with the limit. For example, "nul." followed by 247 letters and ".mod" is exactly 255 units long, and it becomes 256 units with the underscore. The existing shortening then takes the last of those letters and keeps ".mod". The cut could reach the underscore itself only if the extension alone took more than 250 units, which no module extension does.

Names that only resemble a device stay untouched. "auxiliary.mod" has a stem of nine units and "com.xm" has the stem COM without a digit, so the helper returns 0 for both and `wide` goes on unchanged. "com0.mod" also passes, because the digit test starts at 1. The signature and the callback that passes the result to the save function need no change.

A test should pin down "aux.mod" and a mixed-case "Con.xm", a numbered port with an ordinary digit and one with a superscript digit, a name with a second dot, and a space before the dot. It should also confirm that "auxiliary.mod" and "com0.mod" come back as they went in, and that a device name at exactly the limit still yields 255 units with its extension. The overview comment at the top should mention the new rule, because it summarises how names are built.

@@ -3,11 +3,14 @@
  * and turns release links and finished downloads into menu texts, choices and file names. The
  * deque and its mutex belong to the caller, so each function that touches the deque takes both.
  * Label and name building work on UTF-8 bytes first and convert to UTF-16 last, and their cuts
- * fall between whole characters. The download callback ties the two halves together: it refreshes
- * the status line, then either opens the working copy or proposes a name for saving.
+ * fall between whole characters. A name for saving that Windows would take for a device gets an
+ * underscore after the device word. The download callback ties the two halves together: it
+ * refreshes the status line, then either opens the working copy or proposes a name for saving.
  */
 #include "app/shell/catalog_handover.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -86,6 +89,32 @@
     return choice;
 }
 
+namespace {
+
+// The length of the device word when Windows would take `name` for a device, else 0. CON, PRN, AUX,
+// NUL and the numbered COM and LPT ports are reserved in any letter case and with any extension;
+// what counts is the part before the first dot, without the spaces at its end.
+std::size_t device_name_length(std::u16string_view name) {
+    static constexpr std::array<std::u16string_view, 4> devices{u"CON", u"PRN", u"AUX", u"NUL"};
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+    if (stem.size() != 3 && stem.size() != 4) return 0;
+    std::u16string word(stem.substr(0, 3));
+    for (char16_t& c : word)
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    if (stem.size() == 3) {
+        const bool reserved = std::find(devices.begin(), devices.end(), word) != devices.end();
+        return reserved ? stem.size() : 0;
+    }
+    // Windows accepts the superscript digits one to three as port numbers too.
+    const char16_t port = stem[3];
+    const bool numbered = (port >= u'1' && port <= u'9') || port == u'\u00B9' || port == u'\u00B2' ||
+                          port == u'\u00B3';
+    return numbered && (word == u"COM" || word == u"LPT") ? stem.size() : 0;
+}
+
+}  // namespace
+
 std::u16string catalog_save_name(const oc::Entry& entry, const oc::WorkerResult& result) {
     const std::string& family = result.download.format;
     std::string name = entry.file_name;
@@ -102,6 +131,9 @@
         }
     }
     std::u16string wide = catalog_label_utf16(name);
+    // "aux.mod" becomes "aux_.mod". This comes before the length check, as it adds a unit.
+    const std::size_t device = device_name_length(wide);
+    if (device != 0) wide.insert(device, 1, u'_');
     if (wide.size() <= catalog_save_name_limit) return wide;
     const std::size_t dot = wide.rfind(u'.');
     // An "extension" as long as the whole name allows is not one to keep.
